The hostile-input test sends its quotes, statement breakers and overlong text only where a method expects text. Nothing checks what happens when the same text arrives in a numeric, date or boolean argument, or as the name of an argument the method does not have. Both should be refused as argument errors (status 400, error number 5) with the account left unchanged. For a value of the wrong kind, the message should also name the argument. Please cover both for every registered method, and also check the error number when client SQL is switched off.

The sweep in this file works on text slots. A `TextSlot` names an argument and possibly a dictionary key inside it, and the loop writes one hostile value there, posts the body and looks at the reply. That covers text that a method is meant to receive as text. It says nothing about the other way hostile text can arrive, which is in a place where the method never asked for text at all.

There are two such places that the program already has a rule for. One is an argument whose kind is a number, a date or a boolean. The other is an argument name the method does not know. The method tables define `ArgumentError` for exactly these cases: a wrong kind and a surplus argument both raise it, it always carries error number 5, and the server answers it with 400 instead of 422. No test in this file pins that rule down with hostile input.

The present status check is also too loose to be reused for this purpose. It accepts 200, 400 or 422, which is right for text, because a method may reasonably answer a strange text or fail on it in its own body. For a numeric argument that holds a statement breaker, a 200 would mean that the text was silently accepted. A 422 would mean that the text got past the argument check and that something further in stumbled over it. The new cases therefore have to demand 400.

I take one concrete input. Suppose a method has an integer argument and the value is "zq O'Brien's". Today the sweep gives that integer argument only its neutral value from `BaseArguments`, so this combination is not sent. With the new test the body carries the text in that argument, and the reply must have status 400, `number` equal to 5, and a `description` that contains the argument's name.

The second input is a name. For "1 OR 1=1" the new test takes the neutral arguments, adds a member with that name and the value "1", and posts the result. The reply must again be 400 with number 5. I do not require the description to contain the surplus name, because `ArgumentError` promises only its number and its status for that case. The promise to name the argument belongs to `ConvertArgument`, which is used for values of the wrong kind.

Not every hostile value is suitable for the wrong-kind test. Some of them begin with a digit, and a lenient number conversion might accept part of such a text or ignore its commas. I do not want this test to settle how conversions read those. `MarkedValues` keeps the values that start with "zq", since no number, date or boolean starts that way. For argument names the distinction does not matter, so that test uses the complete list from `HostileValues`.

The choice of arguments should come from the kind, not from a list of methods. `IsConvertedKind` is true for every kind except text, variant, dictionary and vector, which leaves the integers, doubles, dates and booleans. Text and variant accept text legitimately. For dictionaries and vectors I would have to assume how a plain text is treated, so I leave them out of this rule. A method registered later is then covered without anyone touching the test.

I could put the new cases into the existing sweep by widening its slots. I decide against it, because the sweep would then need a second set of expectations in the middle of its loop, and its counts of answered and refused calls would mix two different questions. Separate tests also give a failure a name that says which rule broke.

What the tests do share is the posting and the reading of the reply. The sweep and the client SQL test each build the URL, parse the body and look for the `error` member by themselves, and two more copies would be hard to keep in step. I move this into `Call`, which returns a `Reply`, and `CheckCleanError`, which asserts that there is an error object, that its number is numeric and that its description is not empty. `Label` builds the failure text, and `TextSlot::Name` supplies the dotted name that the sweep concatenates inline today.

Moving assertions into a helper has one known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the sweep would carry on after a malformed error where it stops today. For that reason each call to such a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sweep still accepts the same three statuses, makes the same checks on the error and stops at the same point.

`CheckArgumentRefused` builds on this. It asserts status 400 first, then calls `CheckCleanError`, and finally compares the number with `err::kInvalidArgument`. I include `base/com_error.h` directly, because the file now uses that constant by name and should not depend on another header to bring it in. When the status is wrong, the message shows only the first 200 characters of the reply, since some of the values are very long.

Both new tests also take a snapshot of the whole account before the first call and compare it after the last one. The sweep can only check data that a call does not name, because a call that succeeds may change the order it was given. A refused argument never reaches the method, so here nothing may change at all. `ChangedTables` lists the differing tables, and the expected result is an empty string. Comparing once at the end is enough, because the label of each call already identifies a wrong reply.

The client SQL test gains a small but useful check. `CheckClientSqlAllowed` raises error 5, yet the test looks only at the status and at the text "--no-client-sql" in the description. With the shared helpers it also checks that the number is `err::kInvalidArgument`. The status there stays 422, since that refusal is raised as an ordinary `ComError` and not as an `ArgumentError`. The two situations therefore share a number and differ in status, and the tests now record both facts.

One point remains to be confirmed when the tests run. I rely on the dispatcher checking the arguments before it starts a method, which follows from the rule that the invoker receives arguments already converted. For the same reason I do not exclude any method from the two new tests, not even one that rewrites the order tables, because a refused call should not get that far. If one did, the status assertion would stop the test at that call and name it.

@@ -2,12 +2,15 @@
 // declare, receives hostile values through the real server: quotes, statement breakers,
 // comment markers, line breaks, long and malformed text, key lists that are not numbers. Each
 // call answers, or fails with a clean error; the schema and the orders the call does not name
-// are left alone, and text that lands in the account lands as it was sent. The cases are
-// generated from the tables, so a new method is covered as soon as it is registered.
+// are left alone, and text that lands in the account lands as it was sent. The same text in an
+// argument of another kind (number, date, boolean), or as the name of an argument the method
+// does not have, is refused before the method runs. The cases are generated from the tables,
+// so a new method is covered as soon as it is registered.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "base/com_error.h"
 #include "base/text.h"
 #include "frame/client_sql.h"
 #include "reliability/account_snapshot.h"
@@ -37,6 +40,15 @@
   return values;
 }
 
+// The hostile values that cannot be read as a number, a date or a boolean. The others start
+// with a digit, and how much of such a text a conversion accepts is not tested here.
+std::vector<std::string> MarkedValues() {
+  std::vector<std::string> out;
+  for (const std::string& value : HostileValues())
+    if (value.rfind("zq", 0) == 0) out.push_back(value);
+  return out;
+}
+
 // Bytes that are not UTF-8; JSON cannot carry them, so they are spliced into the body raw.
 constexpr char kInvalidUtf8[] = "zq \xff\xfe\xc3( bad";
 constexpr char kSplice[] = "@@RAW@@";
@@ -73,6 +85,12 @@
   return nullptr;
 }
 
+// Numbers, dates and booleans: text sent for them is converted or refused.
+bool IsConvertedKind(ArgKind kind) {
+  return kind != ArgKind::kText && kind != ArgKind::kVariant && kind != ArgKind::kDictionary &&
+         kind != ArgKind::kVector;
+}
+
 // Neutral arguments naming order 1, the account "shop" wherever one is read.
 json BaseArguments(const MethodEntry& method) {
   json args = json::object();
@@ -88,6 +106,8 @@
 struct TextSlot {
   std::string argument;  // the argument's name
   std::string key;       // a dictionary key inside it, or empty
+
+  std::string Name() const { return key.empty() ? argument : argument + "." + key; }
 };
 
 std::vector<TextSlot> TextSlots(const MethodEntry& method) {
@@ -125,6 +145,42 @@
       out += Rows(server_.conn(), sql) + "\n";
     }
     return out;
+  }
+
+  struct Reply {
+    int status = 0;
+    std::string text;
+    json answer;  // discarded when the text is not JSON
+  };
+
+  Reply Call(const MethodTable& table, const MethodEntry& method, const std::string& body) {
+    auto [status, text] =
+        server_.Post("/api/" + std::string(table.class_name()) + "/" + method.name, body);
+    json answer = json::parse(text, nullptr, false);
+    return {status, text, answer};
+  }
+
+  // Names a call in failure messages.
+  static std::string Label(const MethodTable& table, const MethodEntry& method,
+                           const std::string& place, const std::string& value) {
+    return std::string(table.class_name()) + "." + method.name + " " + place + " = " +
+           value.substr(0, 40);
+  }
+
+  // A failure as clients read it: an error object with a number and a description.
+  static void CheckCleanError(const Reply& reply, const std::string& what) {
+    ASSERT_TRUE(reply.answer.is_object() && reply.answer.contains("error"))
+        << what << ": " << reply.text;
+    json error = reply.answer.at("error");
+    EXPECT_TRUE(error["number"].is_number()) << what;
+    EXPECT_FALSE(error.value("description", "").empty()) << what;
+  }
+
+  // The arguments do not fit the method: 400, where a failure inside the method is a 422.
+  static void CheckArgumentRefused(const Reply& reply, const std::string& what) {
+    ASSERT_EQ(reply.status, 400) << what << ": " << reply.text.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckCleanError(reply, what));
+    EXPECT_EQ(reply.answer.at("error").at("number").get<int>(), err::kInvalidArgument) << what;
   }
 
   ProductServer server_{"shop"};
@@ -147,20 +203,15 @@
           target = value;
           std::string body = args.dump();
           if (value == kSplice) body.replace(body.find(kSplice), sizeof kSplice - 1, kInvalidUtf8);
-          std::string what = std::string(table->class_name()) + "." + method.name + " " +
-                             slot.argument + (slot.key.empty() ? "" : "." + slot.key) + " = " +
-                             value.substr(0, 40);
-          auto [status, text] = server_.Post(
-              "/api/" + std::string(table->class_name()) + "/" + method.name, body);
+          std::string what = Label(*table, method, slot.Name(), value);
+          Reply reply = Call(*table, method, body);
           ++calls;
-          json answer = json::parse(text, nullptr, false);
-          ASSERT_TRUE(status == 200 || status == 400 || status == 422) << what << ": " << status;
-          if (status == 200) {
+          ASSERT_TRUE(reply.status == 200 || reply.status == 400 || reply.status == 422)
+              << what << ": " << reply.status;
+          if (reply.status == 200) {
             ++answered;
           } else {
-            ASSERT_TRUE(answer.is_object() && answer.contains("error")) << what << ": " << text;
-            EXPECT_TRUE(answer["error"]["number"].is_number()) << what;
-            EXPECT_FALSE(answer["error"].value("description", "").empty()) << what;
+            ASSERT_NO_FATAL_FAILURE(CheckCleanError(reply, what));
           }
           // Order 2 or 3 changed, or the schema did: stop at the first such call.
           ASSERT_TRUE(Untouched() == untouched) << what;
@@ -196,6 +247,50 @@
             << " answered, the rest refused), " << stored << " hostile texts stored\n";
 }
 
+TEST_F(HostileInputTest, HostileTextInArgumentsOfOtherKindsIsRefused) {
+  const std::vector<std::string> values = MarkedValues();
+  const Snapshot before = TakeSnapshot(server_.conn());
+  int arguments = 0, calls = 0;
+  for (const MethodTable* table : AllClassTables()) {
+    for (const MethodEntry& method : table->methods()) {
+      for (const ArgEntry& arg : method.args) {
+        if (!IsConvertedKind(arg.kind)) continue;
+        ++arguments;
+        for (const std::string& value : values) {
+          json args = BaseArguments(method);
+          args[arg.name] = value;
+          std::string what = Label(*table, method, arg.name, value);
+          Reply reply = Call(*table, method, args.dump());
+          ++calls;
+          ASSERT_NO_FATAL_FAILURE(CheckArgumentRefused(reply, what));
+          // The caller learns which of its arguments was wrong.
+          std::string description = reply.answer.at("error").at("description").get<std::string>();
+          EXPECT_NE(description.find(arg.name), std::string::npos) << what;
+        }
+      }
+    }
+  }
+  // No method ran, so not even the order the calls name has changed.
+  EXPECT_EQ(ChangedTables(before, TakeSnapshot(server_.conn())), "");
+  std::cout << arguments << " arguments of other kinds, " << calls << " calls refused\n";
+}
+
+TEST_F(HostileInputTest, HostileArgumentNamesAreRefused) {
+  const Snapshot before = TakeSnapshot(server_.conn());
+  for (const MethodTable* table : AllClassTables()) {
+    for (const MethodEntry& method : table->methods()) {
+      for (const std::string& name : HostileValues()) {
+        json args = BaseArguments(method);
+        args[name] = "1";
+        std::string what = Label(*table, method, "surplus argument", name);
+        Reply reply = Call(*table, method, args.dump());
+        ASSERT_NO_FATAL_FAILURE(CheckArgumentRefused(reply, what));
+      }
+    }
+  }
+  EXPECT_EQ(ChangedTables(before, TakeSnapshot(server_.conn())), "");
+}
+
 TEST_F(HostileInputTest, ClientComposedSqlIsListedAndCanBeSwitchedOff) {
   SetClientSqlAllowed(false);
   for (const ClientSqlArgument& sql : kClientSql) {
@@ -208,13 +303,14 @@
     for (size_t dot; (dot = path.find('.')) != std::string::npos; path = path.substr(dot + 1))
       target = &(*target)[path.substr(0, dot)];
     (*target)[path] = path == "AdvancedFilter" ? " AND 1=1" : "FID";
-    auto [status, text] = server_.Post(std::string("/api/AmbitOrderInfo/") + sql.method, args.dump());
-    json answer = json::parse(text, nullptr, false);
-    EXPECT_EQ(status, 422) << sql.method << ": " << text;
-    ASSERT_TRUE(answer.contains("error")) << sql.method << ": " << text;
-    EXPECT_NE(answer["error"]["description"].get<std::string>().find("--no-client-sql"),
+    Reply reply = Call(*table, *method, args.dump());
+    EXPECT_EQ(reply.status, 422) << sql.method << ": " << reply.text;
+    ASSERT_NO_FATAL_FAILURE(CheckCleanError(reply, sql.method));
+    const json& error = reply.answer.at("error");
+    EXPECT_EQ(error.at("number").get<int>(), err::kInvalidArgument) << sql.method;
+    EXPECT_NE(error.at("description").get<std::string>().find("--no-client-sql"),
               std::string::npos)
-        << text;
+        << reply.text;
   }
 }
 
